The row codec tests never touch RowCodec::Writer, which builds a row value by value without encode(). If its stored form and what value() reads back drift apart, these tests still pass as long as encode() and value() agree with each other.

Please add coverage for rows put together with the writer: an integer, a negative scaled decimal, a double, Windows-1251 text including a long one, UTF-8 text and octets, with NULL columns between them. Such rows must read back the same values, NULLs and exact texts that the round-trip table already expects.

RowCodec offers two ways to make a row. One is encode(), which takes a list of QVariant values. The other is the nested class Writer, which takes a buffer and a column count and then accepts values one at a time through put(), putBytes() and setNull(). The cases in the table describe only the first way: each holds a value called in and an expected value called out, and nothing says what the value looks like once it is stored.

That leaves a blind spot. A round trip through encode() and value() proves only that the two agree with each other. If both took a wrong view of the stored form, for example the wrong byte for a letter, the round trip would still succeed. Rows that come from the database are probably built with Writer from what the engine delivers, and those would then read wrongly while the tests stay green.

The negative decimal shows this well. Today its case hands in the text "-0.5" and expects the double -0.5 and the exact text "-0.50" at scale -2. Nothing in the case mentions that the stored number is the integer -50. With the change, the same case also calls put() with qint64(-50), and the row made that way has to give -0.5 and "-0.50" as well. The stored form is now pinned independently of encode().

The octets case is the second example. It hands in the two bytes 0x00 and 0xff and expects the same two bytes back. The new code passes those bytes to putBytes() with the length 2 taken from the QByteArray. The leading zero byte matters, because any step that treated the data as a C string would see an empty value. The helper writeBytes() uses size() and never looks for a terminator, so the length that reaches the writer is the true one.

I extend the existing table instead of writing a second one. The expected values and exact texts are already there, and a separate table would repeat them and could slowly diverge. A trailing member of Case with a default of nullptr is the cheapest way to do this. Cases that do not set it, such as the bigint one, stay valid aggregate initialisers and need no change.

The member is a plain function pointer. A lambda without captures converts to it, so each case can state its stored form on the spot, in the type that goes into the row: qint32 for the int column, qint64 for the scaled decimal and a double for the double column. Those types matter because put() copies sizeof v bytes. Passing a bare 42 to a 64-bit column would write four bytes too few, and every later column would be read from the wrong place. That is why I spell out the integer types.

A simpler option would be to compare the bytes of a Writer row with the bytes from encode(). I decide against it, because such a check ties the test to the exact layout and says little when it fails. Reading the values back through isNull(), value() and exactText() checks what a user of the codec depends on, and SCOPED_TRACE names the case that broke.

For the texts I write the bytes as hex escapes instead of asking Qt to convert them. The Windows-1251 case stores ten bytes, from 0xc0 for the first letter to 0xb9 for the numero sign and 0x31 for the digit. The long case stores 300 copies of 0xc6, which is the single Windows-1251 byte of its letter. The UTF-8 case starts with 0xce 0xa9, followed by plain ASCII. The expected strings stay as they are, so the decoder is measured against fixed byte values and not against its own encoder.

NULL needs no function in the table. A case whose out is invalid already means that the column reads as NULL, so the new test calls setNull() for it. The text "abc" in an int column and "1.2.3" in a decimal column are such cases. What is tested for them here is not the refusal of bad input but that a NULL column takes no space in the row and that the values behind it are still found.

Cases with a valid expected value and no stored form are left out of the new row. The bigint case is one of them, and I do the same for kinds whose raw representation the codec's interface does not spell out, since guessing it would make the test assert something I have not confirmed. The test therefore collects pointers to the chosen cases first, and column i of the row is the i-th chosen case, not the i-th entry of the table.

The order and number of columns are useful too. Seven cases state a stored form, and the two bad-number cases add NULLs, so the row has at least nine columns. setNull() addresses the bitmap by col / 8, so a row of this size needs more than one bitmap byte. The 300-byte text also stands before the UTF-8 and octets columns, which means both are only found if the length of the long text is stored and skipped correctly.

What the test should pin down is thus the agreement between Writer and the reading side: the NULL flag, the value and, where a case gives one, the exact text. The buffer starts empty and is used for a single row, which keeps a failure easy to trace to one column. The opening comment of the test file also has to mention the writer, because it summarises what is covered. The existing inputs and expectations of the table stay untouched, so the cases keep checking what they check today.

@@ -1,6 +1,7 @@
 // The in-memory row format of data sets: every kind of column survives a round
 // trip, values a column cannot hold become NULL, and a value is found behind
-// NULLs and long texts.
+// NULLs and long texts. A row put together with RowCodec::Writer, without
+// encode(), reads back the same values.
 #include "platform/db/RowCodec.h"
 
 #include <QDateTime>
@@ -19,7 +20,15 @@
     QVariant in;
     QVariant out;      // invalid: stored as NULL
     const char* exact; // exactText(), or nullptr to skip
+    // Puts the value into a row in its stored form: -0.5 kept to two places is the integer -50.
+    // nullptr for a NULL, or where only encode() is tried.
+    void (*write)(RowCodec::Writer&) = nullptr;
 };
+
+void writeBytes(RowCodec::Writer& w, const QByteArray& bytes)
+{
+    w.putBytes(bytes.constData(), quint32(bytes.size()));
+}
 
 // 300 copies of one non-Latin letter: 300 is more than any length a single byte can hold, so the
 // text's length has to be stored in a wider form to read back whole.
@@ -30,15 +39,20 @@
 // that is no number, an invalid date and an EncNone column all expect an invalid QVariant, meaning
 // NULL. 2.6 in an int column rounds to 3.
 const Case kCases[] = {
-    {"int", {RowCodec::EncI32}, 42, 42, "42"},
+    {"int", {RowCodec::EncI32}, 42, 42, "42", [](RowCodec::Writer& w) { w.put(qint32(42)); }},
     {"int from a rounded double", {RowCodec::EncI32}, 2.6, 3, nullptr},
     {"int from text that is no number", {RowCodec::EncI32}, QStringLiteral("abc"), QVariant(), nullptr},
     {"numeric(15,2) from text, half up", {RowCodec::EncI64, -2}, QStringLiteral("12,505"), 12.51, "12.51"},
     {"numeric(15,2) from a double", {RowCodec::EncI64, -2}, 99.99, 99.99, "99.99"},
-    {"numeric(15,2) negative", {RowCodec::EncI64, -2}, QStringLiteral("-0.5"), -0.5, "-0.50"},
+    {"numeric(15,2) negative",
+     {RowCodec::EncI64, -2},
+     QStringLiteral("-0.5"),
+     -0.5,
+     "-0.50",
+     [](RowCodec::Writer& w) { w.put(qint64(-50)); }},
     {"numeric(15,2) from no number", {RowCodec::EncI64, -2}, QStringLiteral("1.2.3"), QVariant(), nullptr},
     {"bigint past 32 bits", {RowCodec::EncI64}, qlonglong(4294967641LL), qlonglong(4294967641LL), "4294967641"},
-    {"double", {RowCodec::EncF64}, 1.5, 1.5, nullptr},
+    {"double", {RowCodec::EncF64}, 1.5, 1.5, nullptr, [](RowCodec::Writer& w) { w.put(1.5); }},
     {"date of the empty day", {RowCodec::EncDate}, QDate(1899, 12, 30), QDate(1899, 12, 30), nullptr},
     {"invalid date", {RowCodec::EncDate}, QDate(), QVariant(), nullptr},
     {"time to the millisecond", {RowCodec::EncTime}, QTime(13, 45, 10, 123), QTime(13, 45, 10, 123), nullptr},
@@ -57,10 +71,26 @@
      {RowCodec::EncBytes, 0, 52},
      QStringLiteral("Аспирин №1"),
      QStringLiteral("Аспирин №1"),
-     nullptr},
-    {"text longer than one length byte", {RowCodec::EncBytes, 0, 52}, kLong, kLong, nullptr},
-    {"UTF-8 text", {RowCodec::EncBytes, 0, 4}, QStringLiteral("Ωmega"), QStringLiteral("Ωmega"), nullptr},
-    {"octets stay bytes", {RowCodec::EncBytes, 0, 1}, QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2), nullptr},
+     nullptr,
+     [](RowCodec::Writer& w) { writeBytes(w, QByteArray("\xc0\xf1\xef\xe8\xf0\xe8\xed\x20\xb9\x31")); }},
+    {"text longer than one length byte",
+     {RowCodec::EncBytes, 0, 52},
+     kLong,
+     kLong,
+     nullptr,
+     [](RowCodec::Writer& w) { writeBytes(w, QByteArray(300, '\xc6')); }},
+    {"UTF-8 text",
+     {RowCodec::EncBytes, 0, 4},
+     QStringLiteral("Ωmega"),
+     QStringLiteral("Ωmega"),
+     nullptr,
+     [](RowCodec::Writer& w) { writeBytes(w, QByteArray("\xce\xa9mega")); }},
+    {"octets stay bytes",
+     {RowCodec::EncBytes, 0, 1},
+     QByteArray("\x00\xff", 2),
+     QByteArray("\x00\xff", 2),
+     nullptr,
+     [](RowCodec::Writer& w) { writeBytes(w, QByteArray("\x00\xff", 2)); }},
     {"blob stays bytes", {RowCodec::EncBytes, 0, 0, true}, QByteArray("\xc0\xc1"), QByteArray("\xc0\xc1"), nullptr},
     {"column of no known kind", {RowCodec::EncNone}, 7, QVariant(), nullptr},
 };
@@ -97,6 +127,41 @@
     }
 }
 
+// RowCodec::Writer builds a row without encode(). Each case that says how its value is stored, and
+// each case that expects NULL, is one column here; the rest are left out.
+TEST(RowCodec, WriterRowsReadBackTheSame)
+{
+    std::vector<const Case*> cases;
+    std::vector<RowCodec::Column> columns;
+    for (const Case& c : kCases) {
+        if (c.write || !c.out.isValid()) {
+            cases.push_back(&c);
+            columns.push_back(c.column);
+        }
+    }
+    RowCodec codec;
+    codec.setColumns(columns);
+    std::vector<char> buffer;
+    RowCodec::Writer writer(buffer, columns.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i]->write) {
+            cases[i]->write(writer);
+        } else {
+            writer.setNull(i);
+        }
+    }
+    const QByteArray row = writer.row();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = *cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codec.isNull(row, int(i)), !c.out.isValid());
+        EXPECT_EQ(codec.value(row, int(i)), c.out);
+        if (c.exact) {
+            EXPECT_EQ(codec.exactText(row, int(i)), QString::fromUtf8(c.exact));
+        }
+    }
+}
+
 TEST(RowCodec, NullsAndShortRowsAreNull)
 {
     RowCodec codec;
